The map editor keeps its chosen terrain type and unit type from one level to the next, but a level may not offer them. Entering the editor then leaves a terrain type selected that has no textures in this level, and clicking an empty palette cell selects such a type too. When no unit type can be placed, the info panel keeps the army type picked earlier beside an empty icon box. Entering should settle on a terrain type the level has textures for, if there is one. Empty palette cells should not change the choice, and the stale pick should be cleared.

The editor's choices live in `EditorPage`, which is a single copy kept across levels, so a choice made in one level can be wrong in the next. `EnterEditorMode` already allows for this with army types: if the remembered unit type is not placeable, it searches for another one. For terrain it does nothing similar. It passes `EditorPage.TerrainType` straight to `SelectTerrainType`, whether or not the current level has textures for that type.

The palette click has the same gap. `OnPaletteCell` computes the type as `PaletteOffset + k` and checks only that it does not exceed `EDITOR_LAST_TERRAIN_TYPE`. A type inside that range can still lack textures, and its cell is then probably drawn empty. With offset 3, a click on cell 4 means type 7. If type 7 has no textures, the present lines select it anyway. The keyboard code in the editor's input tests `TerrainTypeHasTextures` when it looks for a terrain type, so the mouse can probably reach types that the arrow keys pass over.

The third gap is in `ShowEditorArmyType`. For the units page it returns as soon as the type is not of the page's kind, and it does so before it touches `PickedArmyType`. If a level has no placeable unit type, the search on entry finds nothing. The icon box is emptied, but `PickedArmyType` keeps whatever it held before, say 12 from a unit looked at during play. The info panel can therefore go on describing a type that is not the editor's choice.

For the remembered terrain type I add a small search, `TexturedTerrainType`. It tries the type itself first, then each higher type, and wraps from `EDITOR_LAST_TERRAIN_TYPE` to 0. If the remembered type is 5 and types 5 and 6 have no textures but 7 has, entering now selects 7 where it selected 5 before. A remembered 25 without textures leads to 0 if type 0 has them. A type that is valid in this level comes back unchanged, so leaving and re-entering within a level keeps the user's choice. If no type has textures at all, the type also comes back unchanged, because there is no better answer and the palette still has to be filled.

I considered making `SelectTerrainType` itself refuse types without textures, but I decide against it. Entering relies on that call to fill the palette's pictures and scroll it into view, so a refusal there would leave the palette unfilled in a level without textures. The input code calls it as well, and those calls should keep behaving as they do. The choice of a valid type therefore belongs in the two places that supply an unchecked one.

For a refused palette cell I select the current type again instead of just returning. The click has already gone through the cell's button, which may have changed its own pressed state. Selecting the current type sets the pressed state of the palette's cells afresh, so the mark stays on the real choice. In the example above, with type 4 current, the click on cell 4 leaves `EditorPage.TerrainType` at 4. A cell past the last terrain type takes the same path, which leaves the choice as it was.

In `ShowEditorArmyType` I separate the two conditions. The objects page still returns without touching the info panel. A unit type that cannot be placed now sets `PickedArmyType` to 0 and calls `RefreshInfoPanel`, so the 12 in the earlier example becomes 0. I still have to check that `RefreshInfoPanel` empties the army type text for a pick of 0. The path for a placeable unit type keeps its order, and the comment above the function has to mention the clearing.

Tests should pin down the search through `EnterEditorMode`: a textured type is kept, a missing one moves up, the search wraps after 25, and a level without textures keeps the type. Another test should post a click on an untextured cell and expect the same `TerrainType` as before. A last one should set `PickedArmyType` to a nonzero value, call `ShowEditorArmyType` for the units page with a type that cannot be placed, and expect 0.

@@ -230,6 +230,19 @@
   return id;
 }
 
+// --- terrain types
+
+// The type itself while the level has textures for it, else the next one up that has them, wrapping
+// after the last type. If 5 and 6 have none and 7 has, asking for 5 gives 7. In a level without any
+// terrain textures the type comes back unchanged.
+uint32_t TexturedTerrainType(uint32_t type) {
+  for (uint32_t i = 0; i <= EDITOR_LAST_TERRAIN_TYPE; ++i) {
+    const uint32_t at = (type + i) % (EDITOR_LAST_TERRAIN_TYPE + 1);
+    if (TerrainTypeHasTextures(at)) return at;
+  }
+  return type;
+}
+
 // --- icons
 
 uint32_t IconSide() {
@@ -305,14 +318,18 @@
 
 // The argument is the address of the pressed cell's button, so the cell is found by comparing
 // addresses. Its type is the scroll offset plus its index: with offset 8, cell 3 stands for type
-// 11. Cells past the last terrain type do nothing.
+// 11. Cells past the last terrain type, and cells whose type has no textures in this level, do not
+// change the choice.
 void OnPaletteCell(uintptr_t argument) {
   const GameScreenRecord* s = GameScreen;
   if (s == nullptr) return;
   for (uint32_t k = 0; k < EDITOR_PALETTE_CELLS; ++k)
     if (argument == reinterpret_cast<uintptr_t>(&s->LowerEditorCellButtons[k])) {
       const uint32_t type = EditorPage.PaletteOffset + k;
-      if (type <= EDITOR_LAST_TERRAIN_TYPE) SelectTerrainType(type);
+      const bool usable = type <= EDITOR_LAST_TERRAIN_TYPE && TerrainTypeHasTextures(type);
+      // For an empty cell the current type is selected again, so that the pressed state stays with
+      // the cell of the real choice whatever the click did to this button.
+      SelectTerrainType(usable ? type : EditorPage.TerrainType);
       return;
     }
 }
@@ -432,8 +449,8 @@
 uint32_t PreviousInArmyFamily(uint32_t page, uint32_t id) { return StepInFamily(page, id, -1); }
 
 // Puts the chosen type's icon in its page's box, or empties the box if the type is not placeable
-// there. For units it goes on to set the info panel, which callers that only want the icon must
-// undo, as EnterEditorMode does.
+// there. For units it goes on to set the info panel, or to clear it if the type is not placeable.
+// Callers that only want the icon must undo the setting, as EnterEditorMode does.
 void ShowEditorArmyType(WorldView* view, uint32_t page) {
   if (page != EDITOR_PAGE_UNITS && page != EDITOR_PAGE_OBJECTS) return;
   const uint32_t id = page == EDITOR_PAGE_UNITS ? EditorPage.UnitType : EditorPage.ObjectType;
@@ -444,7 +461,14 @@
     box.Frame = 0;
     InvalidateWindow(&box.Window);
   }
-  if (page != EDITOR_PAGE_UNITS || !IsArmyTypeOfKind(page, id)) return;
+  if (page != EDITOR_PAGE_UNITS) return;
+  if (!IsArmyTypeOfKind(page, id)) {
+    // The level has no such unit to place. A type picked earlier must not stay in the info panel
+    // beside the empty box.
+    PickedArmyType = 0;
+    RefreshInfoPanel();
+    return;
+  }
   if (TypeOf(id) == nullptr) return FatalErrorVector(FailWithNumber(ERROR_ARMY_TYPE_UNKNOWN, id));
   // Set before the refresh, so that the panel is rebuilt for the new type.
   PickedArmyType = id;
@@ -505,8 +529,10 @@
   // The films stop: the editor's pages take their place.
   ResetVideoMessages();
   if (GameScreen != nullptr) GameScreen->VideoWindow.Frame = PANEL_PICTURE_FRAME;
-  // Selecting the same type again fills the palette's pictures and scrolls it into view.
-  SelectTerrainType(EditorPage.TerrainType);
+  // The terrain type kept from an earlier level may have no textures in this one, so the search
+  // moves on to one that has. The selection is made even if the type stays the same, because it
+  // fills the palette's pictures and scrolls the type into view.
+  SelectTerrainType(TexturedTerrainType(EditorPage.TerrainType));
   // On a first visit, or in a level with other army types, the remembered id may not be placeable.
   // The search then moves on to one that is, or keeps the id if there is none.
   if (!IsArmyTypeOfKind(EDITOR_PAGE_UNITS, EditorPage.UnitType))
